The tests for scroll-bar controls in dialog windows exercise only part of what the runtime promises. The full table of requests goes to the dialog as WM_HSCROLL alone, the main window gets a single WM_VSCROLL page-down, and a dialog's WM_VSCROLL from a real control is not tested. The stand-in bar also keeps one state for all windows, so a request that moves the wrong bar would go unnoticed. Please test both messages on both windows, cover the missing downward, upward and negative-range cases, check that a neighbouring bar stays put, and test the runtime's scroll handler directly.

The present scroll test loops over a table of cases and sends each one to the dialog window as wm::hscroll, with the bar's handle in the high word of lParam and the thumb position in the low word. After the loop it sends one wm::vscroll with sb::pagedown to the main window and expects the position to go from 50 to 60. Finally it sends the dialog a wm::vscroll with an lParam of 0 and expects no movement.

This leaves three of the four combinations of window and message thinly covered. The dialog never gets a wm::vscroll that names a control. The main window never gets a wm::hscroll at all, and its wm::vscroll is checked for one request only. If one of these window procedures forwarded only one of the two messages, or passed on a wrong thumb position, the test could stay green.

The declaration of HandleScrollBarControl says that it serves WM_HSCROLL and WM_VSCROLL from a scroll-bar control, and that a message without a control changes nothing. So both messages are meant to behave alike, and expecting the same results on all four routes follows from that contract. It is not a new demand on the runtime.

The second weakness is in the fixture. The window procedure of the class FAKEBAR ignores its window parameter and reads and writes the single member fake. Any number of windows of that class would therefore share one range and one position. A test with two bars cannot be written on top of this, because it could not tell which window received sbm::setpos.

Two bars show this concretely. Suppose both exist and fake is {0, 100, 50}. An sb::linedown naming the first bar sets fake.pos to 51, and the second bar then also answers 51 to sbm::getpos. With a state per handle, the first bar can hold {0, 100, 50} and the second {0, 9, 4}. The same request must then leave them at 51 and 4, and a runtime that addressed the wrong handle would fail the check.

I therefore replace fake with a std::map from window handle to FakeBar, called bars, and let the window procedure use its first parameter as the key. A second member for a second bar would be smaller, but the procedure would still need a rule for choosing between them. The handle is already that rule, since it is what lParam carries. The map needs the standard header map, which joins the includes.

The lifetime of that map deserves care. FakeBar is a plain struct of integers, whereas a map owns memory, and the window procedure captures this. Windows may still get messages while the TestRun is torn down, which I have not checked. I declare bars ahead of r, so that it is destroyed after the run. I also look an entry up only in the three sbm cases, so creation and destruction messages never touch the map.

For the routes I put a small table of name, window and message next to the creation of the bar, and run the existing cases once per route. The alternative is a parameterised gtest suite, but the dialog's handle exists only after the fixture's constructor has run, so the parameters would have to be symbolic and translated again. A nested loop with SCOPED_TRACE keeps the case table as it is and still names the failing route in the output.

The check that last_character becomes 255 needs a distinction. The present lines establish it for the dialog, both with a control and without one, but say nothing about it for the main window. I keep the check for every request sent to the dialog and do not extend it to the main window, because what that window records would have to be checked separately. The message without a control moves into the route loop too, so all four routes must leave the position at 60 when lParam is 0.

The old single check on the main window is not lost. I add the case from 50 with sb::pagedown to 60 to the table, and the table now runs on the main window's wm::vscroll as well. The other additions fill in the opposite directions: sb::linedown from 50 gives 51, and sb::pageup from 5 in the range 0 to 100 stops at 0 instead of reaching -5. In the range 0 to 5 a page upwards from 2 gives 1, because a tenth of six positions rounds down to zero and the step is at least 1.

The range from -50 to 49 also gets more cases. It holds 100 positions, so a page is 10 and sb::pagedown from 0 gives 10. sb::lineup from 0 gives -1, sb::top gives -50 and sb::bottom gives 49. These matter because sbm::getrange packs the minimum into the low word of its answer, and the position comes back in wParam as an unsigned word that the stand-in casts to std::int16_t. A missing sign extension would show at once.

I leave two inputs out on purpose. One is a thumb position outside the range, and the other is a negative thumb position. Neither has an outcome that the existing checks settle, so a fixed expectation would be a guess about the runtime. Such cases can follow once the intended behaviour is decided.

Besides the table I add two tests. The first creates two bars with different ranges and alternates requests between them, through the dialog and once through the main window, and compares both positions after each step. The lower bar has the range 0 to 9, so a page there is exactly 1 and its position goes from 4 to 5, while a mix-up with the upper bar's page of 10 would stand out. The second calls HandleScrollBarControl without any window procedure in between: from 50 a page down gives 60, and a thumb position of 33 gives 33. An lParam whose high word is 0 then leaves the bar at 33, even when its low word carries a thumb position of 77.

Two helpers keep this readable. scroll_bar creates a FAKEBAR child of the dialog with a given id, in the same size and style as the present test does inline. from_bar builds the lParam from the handle and the thumb position, so the shift and the mask are written once. Nothing in the runtime has to change, and the remaining tests of the fixture do not depend on the stand-in's state.

@@ -11,6 +11,8 @@
 #include "ui/ui_state.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zorv {
 namespace {
@@ -33,11 +35,11 @@
         w().RegisterClass(plain);
         WindowClass bar;
         bar.name = "FAKEBAR";
-        bar.proc = [this](std::uint16_t, std::uint16_t m, std::uint16_t wp, std::int32_t lp) -> std::int32_t {
+        bar.proc = [this](std::uint16_t h, std::uint16_t m, std::uint16_t wp, std::int32_t lp) -> std::int32_t {
             switch (m) {
-            case sbm::getrange: return (fake.maximum << 16) | (fake.minimum & 0xFFFF);
-            case sbm::getpos: return fake.pos;
-            case sbm::setpos: fake.pos = static_cast<std::int16_t>(wp); return 0;
+            case sbm::getrange: return (bars[h].maximum << 16) | (bars[h].minimum & 0xFFFF);
+            case sbm::getpos: return bars[h].pos;
+            case sbm::setpos: bars[h].pos = static_cast<std::int16_t>(wp); return 0;
             default: (void)lp; return 0;
             }
         };
@@ -51,15 +53,26 @@
     {
         return w().CreateWindow("PLAIN", "", ws::child | ws::visible, 0, 0, 20, 20, dialog, id);
     }
+    // A scroll-bar control of the dialog; its range and position are bars[handle].
+    std::uint16_t scroll_bar(std::uint16_t id)
+    {
+        return w().CreateWindow("FAKEBAR", "", ws::child | ws::visible, 0, 0, 100, 16, dialog, id);
+    }
+    // The lParam of a scroll request: the control in the high word, the thumb in the low one.
+    static std::int32_t from_bar(std::uint16_t bar, int thumb = 0)
+    {
+        return static_cast<std::int32_t>((bar << 16) | (thumb & 0xFFFF));
+    }
     std::int32_t command(std::uint16_t wparam, std::uint16_t window, std::uint16_t code)
     {
         return w().SendMessage(dialog, wm::command, wparam, static_cast<std::int32_t>((code << 16) | window));
     }
 
+    // The scroll bars by window handle; declared before the run, so they outlive its windows.
+    std::map<std::uint16_t, FakeBar> bars;
     test::TestRun r{{}};
     Interpreter& in = r.in;
     EventState& e = ui(in).events;
-    FakeBar fake;
     std::uint16_t dialog = 0, first = 0, second = 0;
 };
 
@@ -134,7 +147,20 @@
 
 TEST_F(ScriptDialogsTest, ScrollRequestsMoveAScrollBarControlWithinItsRange)
 {
-    const std::uint16_t bar = w().CreateWindow("FAKEBAR", "", ws::child | ws::visible, 0, 0, 100, 16, dialog, 1002);
+    const std::uint16_t bar = scroll_bar(1002);
+    ASSERT_NE(bar, 0);
+    // The dialog and the main window move a bar the same way, for either message.
+    struct Route {
+        const char* name;
+        std::uint16_t window;
+        std::uint16_t message;
+    };
+    const Route routes[] = {
+        {"dialog, WM_HSCROLL", dialog, wm::hscroll},
+        {"dialog, WM_VSCROLL", dialog, wm::vscroll},
+        {"main window, WM_HSCROLL", ui(in).main_window, wm::hscroll},
+        {"main window, WM_VSCROLL", ui(in).main_window, wm::vscroll},
+    };
     struct Case {
         int minimum, maximum, pos;
         std::uint16_t request;
@@ -154,23 +180,69 @@
         {10, 90, 50, sb::top, 0, 10},
         {10, 90, 50, sb::bottom, 0, 90},
         {0, 100, 20, sb::endscroll, 0, 20},
-    };
-    for (const Case& c : cases) {
-        fake = {c.minimum, c.maximum, c.pos};
+        {0, 100, 50, sb::linedown, 0, 51},
+        {0, 100, 50, sb::pagedown, 0, 60},
+        {0, 100, 5, sb::pageup, 0, 0},        // clamped at the minimum too
+        {0, 5, 2, sb::pageup, 0, 1},          // at least 1 upwards too
+        {-50, 49, 0, sb::lineup, 0, -1},
+        {-50, 49, 0, sb::pagedown, 0, 10},
+        {-50, 49, 0, sb::top, 0, -50},
+        {-50, 49, 0, sb::bottom, 0, 49},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            bars[bar] = {c.minimum, c.maximum, c.pos};
+            e.last_character = 0;
+            w().SendMessage(route.window, route.message, c.request, from_bar(bar, c.thumb));
+            EXPECT_EQ(bars[bar].pos, c.expected) << "request " << c.request << " from " << c.pos;
+            if (route.window == dialog) {
+                EXPECT_EQ(e.last_character, 255);
+            }
+        }
+        // Without a control nothing moves, and the dialog's pseudo character still comes.
+        bars[bar] = {0, 100, 60};
         e.last_character = 0;
-        w().SendMessage(dialog, wm::hscroll, c.request, static_cast<std::int32_t>((bar << 16) | (c.thumb & 0xFFFF)));
-        EXPECT_EQ(fake.pos, c.expected) << "request " << c.request << " from " << c.pos;
-        EXPECT_EQ(e.last_character, 255);
-    }
-    // The main window moves them the same way.
-    fake = {0, 100, 50};
-    w().SendMessage(ui(in).main_window, wm::vscroll, sb::pagedown, static_cast<std::int32_t>(bar << 16));
-    EXPECT_EQ(fake.pos, 60);
-    // Without a control nothing moves, and the pseudo character still comes.
-    e.last_character = 0;
-    w().SendMessage(dialog, wm::vscroll, sb::pagedown, 0);
-    EXPECT_EQ(fake.pos, 60);
-    EXPECT_EQ(e.last_character, 255);
+        w().SendMessage(route.window, route.message, sb::pagedown, 0);
+        EXPECT_EQ(bars[bar].pos, 60);
+        if (route.window == dialog) {
+            EXPECT_EQ(e.last_character, 255);
+        }
+    }
+}
+
+TEST_F(ScriptDialogsTest, AScrollRequestMovesOnlyTheBarItNames)
+{
+    const std::uint16_t upper = scroll_bar(1002);
+    const std::uint16_t lower = scroll_bar(1003);
+    ASSERT_NE(upper, lower);
+    bars[upper] = {0, 100, 50};
+    bars[lower] = {0, 9, 4};
+    w().SendMessage(dialog, wm::vscroll, sb::linedown, from_bar(upper));
+    EXPECT_EQ(bars[upper].pos, 51);
+    EXPECT_EQ(bars[lower].pos, 4);
+    // Each bar's page comes from its own range: 1 here, 10 for the upper one.
+    w().SendMessage(dialog, wm::hscroll, sb::pagedown, from_bar(lower));
+    EXPECT_EQ(bars[upper].pos, 51);
+    EXPECT_EQ(bars[lower].pos, 5);
+    w().SendMessage(ui(in).main_window, wm::vscroll, sb::bottom, from_bar(lower));
+    EXPECT_EQ(bars[upper].pos, 51);
+    EXPECT_EQ(bars[lower].pos, 9);
+}
+
+TEST_F(ScriptDialogsTest, TheScrollBarHandlerWorksWithoutAWindowProcedure)
+{
+    const std::uint16_t bar = scroll_bar(1002);
+    bars[bar] = {0, 100, 50};
+    HandleScrollBarControl(in, sb::pagedown, from_bar(bar));
+    EXPECT_EQ(bars[bar].pos, 60);
+    HandleScrollBarControl(in, sb::thumbtrack, from_bar(bar, 33));
+    EXPECT_EQ(bars[bar].pos, 33);
+    // No control in the high word: nothing changes, whatever the low word says.
+    HandleScrollBarControl(in, sb::pagedown, 0);
+    EXPECT_EQ(bars[bar].pos, 33);
+    HandleScrollBarControl(in, sb::thumbtrack, from_bar(0, 77));
+    EXPECT_EQ(bars[bar].pos, 33);
 }
 
 TEST(ControlIdCounter, GoesBackTo1000After32767)
